BrowseForFolder can report success with a path that does not lead to the folder the user picked. On Linux a folder name may contain a backslash, but the installer's own paths use that character as a separator, so choosing `/data/a\b` comes back as a path to `/data/a/b`. A relative answer from the chooser is also accepted, although it only means something for the current folder. The game could then be installed in the wrong place. Both choices should be treated like a cancelled dialog, as a name CP932 cannot hold already is. Ordinary absolute choices must come back as today.

BrowseForFolder receives a native path from DialogChooseFolder and has to return it in the model's form, which is CP932 text with backslash separators. At present it rejects a cancelled dialog, an empty answer, and a name that does not survive the trip to CP932 and back. Everything else goes through FilesLogicalFromNative and is returned with 1. The comment on the conversion check states the intent well: a choice must not come back as another folder's name. The check only covers one way in which that can happen.

The first gap is the backslash. It is an ordinary character in a Linux file name, and it is also plain ASCII, so the comparison of the converted text with `native` succeeds. FilesLogicalFromNative turns each `/` into a backslash, and after that a backslash from the name cannot be told from a separator. The path then has one component more than the folder the user chose.

Take `/data/a\b` as the answer. With the present lines the conversion check passes, `chosen` becomes `\data\a\b` and the result is 1. Resolving that path later gives `/data/a/b`, which is a different folder and may not even exist. With the new lines the search for a backslash finds one and the function returns 0. For `/data/games` both versions give `\data\games` and 1.

The second gap is a relative answer. DialogChooseFolder can fall back to a small window with a text field, so `games` is probably something a user can type there. Today that yields `games` and 1. NativeAbsolute already refuses a logical path that does not start with a separator, so the disk questions cannot be answered for it, and the page that calls IsDriveOfType would claim that the folder is not on a hard disk. The name would also point elsewhere if the current folder changed. Returning 0 is more honest than handing on a path that the rest of this code refuses.

I considered completing a relative answer with the current folder, but the chooser is opened at `start`, which is often a different folder, so the user's meaning would be a guess. I also considered resolving the logical path again and comparing it with `native`. The resolver skips empty components and matches names without regard to ASCII case, so a harmless doubled or trailing slash, or a typed name in another letter case, would be refused too. Direct tests for the known causes are narrower and easier to explain.

The conversion belongs beside NativeAbsolute, since it is the same job in the opposite direction. I put the three conditions into LogicalAbsolute, which writes its output only when it succeeds, and let both functions share one small test for a path that starts at the root. That test also covers the empty string, so BrowseForFolder no longer needs its own check for an empty answer. NativeAbsolute keeps exactly the condition it has now.

The backslash has to be looked for in the UTF-8 text, before any conversion. In CP932 the second byte of a double-byte character can be 0x5C, so a byte search in the converted text would reject ordinary Japanese folder names. In UTF-8 every byte of a character outside ASCII is 0x80 or above, so a plain `find` is exact. The refusal stays silent, like the existing one for CP932: adding a message box here would change what the caller's page shows, and that is a separate decision.

A test should script the chooser's answer and check both the return value and `chosen`. `/data/a\b` and `games` should give 0 with an empty result, and so should a name with a character that CP932 lacks. On the accepting side, `/data/games` and a folder whose Japanese name contains a character with 0x5C as its second CP932 byte, such as 表, should give 1 with the expected logical path. The last case guards against someone moving the search to the converted text.

@@ -2,7 +2,8 @@
  * Hands the installer's dialogs, disk questions and window shutdown to the platform layer, turning
  * the model's paths into native ones and the chosen folder back. SetMessageOwner has to come
  * first: while the stored owner is 0, BrowseForFolder returns 0 at once and ShowMessage adds a
- * notice. The disk questions go through function pointers that can be replaced.
+ * notice. The disk questions go through function pointers that can be replaced. A chosen folder
+ * that the model's paths cannot name counts as a cancelled choice.
  */
 #include "installer/system_calls.h"
 
@@ -29,6 +30,12 @@
 int g_directXResult = -1;
 WritableQuery g_writableQuery = FilesOnWritableFileSystem;
 
+// True when a native path starts at the root; false for an empty one.
+bool StartsAtRoot(const std::string& native)
+{
+    return !native.empty() && native[0] == '/';
+}
+
 // A logical path that names a folder from the root, as a native path.
 bool NativeAbsolute(const char* path, std::string& native)
 {
@@ -36,7 +43,23 @@
     // resolved.
     if (!path || (path[0] != '\\' && path[0] != '/')) return false;
     native = FilesResolvePath(path);
-    return !native.empty() && native[0] == '/';
+    return StartsAtRoot(native);
+}
+
+// The other direction: a native folder in the model's form. False, with `logical` left alone, when
+// the model has no path that leads back to that folder.
+bool LogicalAbsolute(const std::string& native, std::string& logical)
+{
+    // A relative name depends on the current folder, and NativeAbsolute would refuse it later.
+    if (!StartsAtRoot(native)) return false;
+    // A Linux name may hold '\', which the model reads as a separator: "/data/a\b" would come back
+    // as "/data/a/b". The search is made in UTF-8, because in CP932 the second byte of a
+    // double-byte character can have the same value.
+    if (native.find('\\') != std::string::npos) return false;
+    // A name that CP932 cannot hold would come back as another folder's name.
+    if (TextCp932ToUtf8(TextUtf8ToCp932(native)) != native) return false;
+    logical = FilesLogicalFromNative(native);
+    return true;
 }
 
 }  // namespace
@@ -70,11 +93,9 @@
     if (startFolder && startFolder[0]) start = FilesNearestFolder(FilesResolvePath(startFolder));
     if (start.empty()) start = FilesCurrentFolder();
     std::string native;
-    if (!DialogChooseFolder(title, start, native) || native.empty()) return 0;
-    // A name that CP932 cannot hold would come back as another folder's name.
-    if (TextCp932ToUtf8(TextUtf8ToCp932(native)) != native) return 0;
-    chosen = FilesLogicalFromNative(native);
-    return 1;
+    if (!DialogChooseFolder(title, start, native)) return 0;
+    // A folder that the model cannot name ends like a cancelled choice.
+    return LogicalAbsolute(native, chosen) ? 1 : 0;
 }
 
 int GetDiskFreeKb(const char* path, uint64_t* kb)
